`trace-pkt-nqe display` shows only one of the four indexes per command, so finding out which traces are on takes four commands. Let `trace-pkt-nqe display index all` show all four in index order, and name `all` in the help and in the errors for a bad index or extra words.

`Display` requires the word `index`, turns the second word into one index with `ReadIndex`, and formats that one entry of `switches.traces`. The `Enable` line says whether a trace is on now, and it reads 0 once the time-out has passed. To see which of the four traces is still running, an operator therefore has to ask four times. Nothing in the data requires that: the limit comes only from `Display` reading one index and formatting it in the same function.

I will move the formatting of one index into its own function and let `Display` choose between calling it once and calling it for each entry of `switches.traces`. Letting a bare `display` mean all indexes would be shorter to type, but today that is an error that asks for `index`, and a forgotten word should keep getting that answer. An explicit `all` cannot be confused with a number. I will not add it to `ReadIndex`, because `set` also uses that function for `--index`, where `all` would produce a place that is no index. `Display` gets its own word list instead, with `all` behind the four numbers, so a place below `switches.traces.size()` is the index itself.

Today `display index 2` gives the block that starts with the `Index` line for 2, and `display index all` is rejected by `FindWord`. With the change, the first gives the same block, and the second gives the blocks for 0, 1, 2 and 3 one after another. Each block already starts with its own `Index` line, so no separator is needed. A mistyped index such as `7` still fails, but the list of known words in its error now includes `all`. `display index all 1` fails as too many words, and that text has to mention `all` too, as does the help.

A test should set different conditions on two indexes and check that the answer to `all` equals the four single answers joined in order. It should use traces that are off or have a long time-out, so that no trace expires between the commands. It should also check that `display` without further words still throws `HostError`, and that `set --index=all` does too.

@@ -1,7 +1,7 @@
 /*
  * Sets and shows the engine's packet-trace conditions and the tail of its trace. RunTraceCommand
  * answers the help with no words. "set" builds a fresh TraceConditions for one of four indexes
- * from --NAME=VALUE options and stores it in Switches. "display" shows one index. kOptions is in
+ * from --NAME=VALUE options and stores it in Switches. "display" shows one index or all. kOptions is in
  * the order of TraceConditions::options; an option left unset is shown by its `otherwise` value,
  * or as "any". RunTraceTailCommand answers the kept trace lines behind a line number.
  */
@@ -26,7 +26,7 @@
     "  trace-pkt-nqe set [--OPTION=VALUE ...]\n"
     "      --destination-ip --source-ip --destination-mac --source-mac --destination-port --source-port\n"
     "      --eth-type --protocol --time-out --enable --index\n"
-    "  trace-pkt-nqe display index 0|1|2|3\n";
+    "  trace-pkt-nqe display index 0|1|2|3|all\n";
 // The column width that AppendValue pads labels to.
 constexpr size_t kLabels = 16;  // columns
 
@@ -123,11 +123,8 @@
   return text;
 }
 
-std::string Display(const Switches &switches, Words words) {
-  constexpr const char *kWhat[] = {"index"};
-  FindWord("trace-pkt-nqe display", kWhat, words.empty() ? "" : words[0]);
-  const size_t index = ReadIndex("trace-pkt-nqe display index", words.size() < 2 ? "" : words[1]);
-  if (words.size() > 2) throw HostError("too many words (trace-pkt-nqe display index 0|1|2|3)");
+// The lines of one index, the first of which says which one it is.
+std::string DisplayOne(const Switches &switches, size_t index) {
   const TraceConditions &conditions = switches.traces[index];
   std::string text;
   AppendValue(&text, "Index", std::to_string(index), kLabels);
@@ -137,6 +134,19 @@
     const std::optional<uint64_t> value = i == kEnable ? IsOn(conditions) : ValueOf(conditions, i);
     AppendValue(&text, kOptions[i].label, ShownValue(kOptions[i], value), kLabels);
   }
+  return text;
+}
+
+std::string Display(const Switches &switches, Words words) {
+  constexpr const char *kWhat[] = {"index"};
+  FindWord("trace-pkt-nqe display", kWhat, words.empty() ? "" : words[0]);
+  // The places before "all" are the indexes themselves.
+  constexpr const char *kWhich[] = {"0", "1", "2", "3", "all"};
+  const size_t which = FindWord("trace-pkt-nqe display index", kWhich, words.size() < 2 ? "" : words[1]);
+  if (words.size() > 2) throw HostError("too many words (trace-pkt-nqe display index 0|1|2|3|all)");
+  if (which < switches.traces.size()) return DisplayOne(switches, which);
+  std::string text;
+  for (size_t index = 0; index < switches.traces.size(); ++index) text += DisplayOne(switches, index);
   return text;
 }
 
